A simulated programmer with a `packetDelay` should behave like a slow device, but today the delay stalls the program instead. Submitting an IN transfer does not return until the delay has passed, and other requests handled meanwhile wait too, so a read from a slow device cannot be cancelled or failed by unplugging while it waits. Submitting should return at once and the packet should arrive late, the delay counting from when the device produces it. Packets produced together should still arrive one delay apart. A cancelled read must leave its packet for the next one. Without a delay, nothing changes.

The delay sits in the wrong place. `handleIoctl` checks whether the request is `USBDEVFS_SUBMITURB` for an IN endpoint and, if `options.packetDelay` is positive, calls `std::this_thread::sleep_for` before it takes the mutex. The comment there says that the state is not held meanwhile, which is true, but the handler thread is held. The program's submit call gets its answer only after the sleep.

A slow device does not act like that. Submitting a URB is quick on real hardware, and it is the data that comes late. Code that reads from a slow device relies on this difference, because it expects to have a transfer in flight that it can wait for, time out or discard. With the present code there is no such interval, since the URB enters the queues only after the delay is already over.

Take a `packetDelay` of 200 ms and a reply already in `outbox`. The program submits an IN URB at 0 ms. The handler sleeps until 200 ms, then `submit` finds `outbox` not empty, fills the URB and puts it straight into `completed`. A discard issued by another thread at 50 ms is probably served only after 200 ms, because the same handler thread answers it. By then the URB is not in `pendingIn`, so the discard ends with `EINVAL` and the read succeeds.

Unplugging has the same blind spot. It walks `pendingIn`, sets `-ENODEV` on each URB there and moves it to `completed`, so that the program can reap the failure. A URB whose submission is still asleep in the handler is not in `pendingIn`, so this loop passes it by.

The delay therefore has to belong to the packet. I give each packet in the outbox a `due` time, and a waiting IN URB may take the front packet only once that time has come. An IN submission then always returns at once, and the URB stays pending until its data is due, where both discard and unplug can find it.

The due time needs some care when the device produces two packets in one step, as it does with the echo of the last write packet and the final acknowledgement. If each were simply due at the current time plus the delay, both would arrive together. Today a program that submits one IN URB per packet pays the delay for each of them. So I compute the due time from the later of the current time and the previous packet's due time. With a delay of 20 ms, two packets handed over at 0 ms are due at 20 ms and 40 ms, which matches the two sleeps of 20 ms in the present code.

Something must also move a packet across when its time comes. A timer thread would do it, but it would need starting, stopping and joining around plug and unplug, and it would be a third party under the mutex. I prefer to check the clock whenever the queues are used. Reaping with nothing finished already answers `EAGAIN`, and `unplug` already completes URBs from another thread without signalling anybody, then waits for them to be reaped. The program's event loop therefore probably keeps asking, and the first reap after the due time delivers the packet.

This only works if no path looks at the outbox without checking the clock. At present `queueIn`, `submit`, `reap`, `discard`, `resetSession` and `unplug` all handle the deques directly. Adding a time check to each would be easy to get wrong later, so I move the three deques into a class, `TransferQueues`, whose operations bring in what is due before they act. `State` keeps `queueIn` as a one-line forwarder, so the protocol code calls it as before. The class has no lock of its own and relies on the mutex that `State` already holds.

The order of completion must survive the move. An OUT URB still goes into the completed queue before `onPacket` runs, so it is reaped ahead of the reply it causes. For IN URBs, the two branches in `submit` become one: the URB joins the end of the pending queue, and delivery pairs the front URB with the front packet. With a delay of zero, a packet is due at the moment it is handed over. It is therefore paired immediately if a URB waits, and an IN URB that finds a packet is completed within its own submission, exactly as now.

Discarding has one edge worth deciding. If a packet is already due but no call has delivered it yet, the kernel would have finished that URB. So `cancel` delivers first and searches afterwards, and such a URB gets `EINVAL` from the discard and then its data from the reap. If the packet is not yet due, the URB ends with `-ENOENT` and the packet stays in the outbox. In the 200 ms example, the discard at 50 ms now succeeds, and the next IN URB receives that packet from 200 ms on.

Failing the pending URBs on unplug follows the same rule: what is due is delivered, and the rest ends with `-ENODEV`. The wait of up to 300 ms then asks whether everything has been reaped. Undelivered packets do not prolong that wait, because only finished URBs count. Clearing the session afterwards also resets the last due time, so a new session does not inherit a backlog of delays from the old one.

There is one visible shift in timing. The delay now counts from the moment the device produces the packet, whereas it used to count from the submission of the IN URB. A program that submits its read long after the reply was produced gets the reply without a further wait. I think this is the right meaning, since the option says that every packet the device sends comes this late. A program that alternates one write and one read sees about the same total time as before.

Some smaller things follow. `isInUrb` existed only to decide whether to sleep, so it goes, and with it the `<thread>` include. The comment on `options` justifies its constness by the read before the mutex, which no longer happens, so it needs new wording. The log of sent packets stays in `State`, and the queues append to it through a reference, so `transfers` has to be declared after both `options` and `sent`. A packet is still logged on delivery with its delivered length, so a packet waiting for its due time is not in the log yet.

Tests should pin down the behaviour rather than exact durations. With a long delay, an IN submission should return well before the delay is over, and cancelling it should report a cancelled transfer. A second read should then receive the packet that the first one gave up. Unplugging during the delay should end the pending read with the no-device error. A full write with a short delay should still deliver every echo and the final acknowledgement in order, and should take at least one delay for each of them. The existing tests without a delay cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers the usbdevfs ioctls that libusb makes on a umockdev device node, so that a program can
  * talk to a device that exists only in memory. An OUT URB completes at once and its bytes drive a
- * small protocol state machine; the replies wait in an outbox until IN URBs take them, and
- * finished URBs wait in a queue until they are reaped. umockdev's handler thread and the callers
+ * small protocol state machine; the replies wait in an outbox until they are due and IN URBs take
+ * them, and finished URBs wait in a queue until they are reaped. No ioctl sleeps: a late packet
+ * is delivered by the first call that finds it due. umockdev's handler thread and the callers
  * of the public methods share this state under one mutex. Plugging in describes the device to the
  * testbed before attaching the handler; unplugging fails the waiting transfers before taking both
  * away.
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/usb_sim/simulated_usb_bus.h"
 
@@ -78,12 +80,136 @@
   int actualLength = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A packet the device has produced, and the moment from which an IN URB may take it.
+struct InPacket {
+  std::vector<std::uint8_t> bytes;
+  Clock::time_point due;
+};
+
+// The transfers between submission and reaping, together with the packets the device has yet to
+// deliver. There is no thread or timer behind it: its operations look at the clock first, so a
+// late packet comes in with the program's next attempt to reap. It does not lock; its owner's
+// mutex has to be held.
+class TransferQueues {
+ public:
+  // Delivered packets are appended to `sentLog`, which must outlive the queues.
+  TransferQueues(std::chrono::milliseconds packetDelay,
+                 std::vector<std::vector<std::uint8_t>>& sentLog)
+      : packetDelay_(packetDelay), sentLog_(sentLog) {}
+
+  // The device produced a packet for the IN endpoint.
+  void send(std::vector<std::uint8_t> bytes) {
+    // The device sends one packet after the other: with a delay of 20 ms, two packets produced
+    // together are due after 20 and 40 ms. Without a delay a packet is due right now.
+    lastDue_ = std::max(Clock::now(), lastDue_) + packetDelay_;
+    outbox_.push_back(InPacket{std::move(bytes), lastDue_});
+    deliverDue();
+  }
+
+  // An OUT URB is finished as soon as it is submitted.
+  void submitOut(Urb urb) {
+    deliverDue();
+    completed_.push_back(std::move(urb));
+  }
+
+  // An IN URB waits behind the earlier ones until a packet is due for it.
+  void submitIn(Urb urb) {
+    pendingIn_.push_back(std::move(urb));
+    deliverDue();
+  }
+
+  // The URB that finished first, or nothing. The caller takes over its reference.
+  std::optional<Urb> takeCompleted() {
+    deliverDue();
+    if (completed_.empty()) return std::nullopt;
+    std::optional<Urb> urb(std::move(completed_.front()));
+    completed_.pop_front();
+    return urb;
+  }
+
+  // Cancels the waiting IN URB with this address in the program; false if none waits there. A URB
+  // whose packet is already due counts as finished and keeps its data. A packet that is not yet
+  // due stays in the outbox for the next IN URB.
+  bool cancel(gulong address) {
+    deliverDue();
+    const auto it = std::find_if(pendingIn_.begin(), pendingIn_.end(), [&](const Urb& urb) {
+      return urb.data->client_addr == address;
+    });
+    if (it == pendingIn_.end()) return false;
+    Urb urb = std::move(*it);
+    pendingIn_.erase(it);
+    // A discarded URB still has to be reaped, as with the kernel; this status tells the program
+    // that it was cancelled.
+    finishWithoutData(std::move(urb), -ENOENT);
+    return true;
+  }
+
+  // Ends every IN URB that is still waiting with this negative errno.
+  void failPending(int status) {
+    deliverDue();
+    for (Urb& urb : pendingIn_) finishWithoutData(std::move(urb), status);
+    pendingIn_.clear();
+  }
+
+  bool allReaped() const { return completed_.empty(); }
+
+  // Drops packets and URBs alike; the next packet's delay starts afresh.
+  void clear() {
+    for (Urb& urb : pendingIn_) g_object_unref(urb.data);
+    for (Urb& urb : completed_) g_object_unref(urb.data);
+    pendingIn_.clear();
+    completed_.clear();
+    outbox_.clear();
+    lastDue_ = Clock::time_point{};
+  }
+
+ private:
+  // Pairs packets with waiting URBs, both in order, as far as the packets are due.
+  void deliverDue() {
+    const Clock::time_point now = Clock::now();
+    while (!outbox_.empty() && !pendingIn_.empty() && outbox_.front().due <= now) {
+      Urb urb = std::move(pendingIn_.front());
+      pendingIn_.pop_front();
+      fill(urb, std::move(outbox_.front().bytes));
+      outbox_.pop_front();
+      completed_.push_back(std::move(urb));
+    }
+  }
+
+  void fill(Urb& urb, std::vector<std::uint8_t> packet) {
+    const auto* raw = reinterpret_cast<const usbdevfs_urb*>(urb.data->data);
+    const std::size_t length =
+        std::min<std::size_t>(packet.size(), static_cast<std::size_t>(raw->buffer_length));
+    // A long packet loses its end and a short one stays short: 64 bytes into a 32-byte buffer
+    // deliver 32, 7 bytes into 64 deliver 7. The log records the delivered length.
+    packet.resize(length);
+    sentLog_.push_back(packet);
+    urb.actualLength = static_cast<int>(length);
+    urb.payload = std::move(packet);
+  }
+
+  void finishWithoutData(Urb urb, int status) {
+    urb.status = status;
+    urb.actualLength = 0;
+    completed_.push_back(std::move(urb));
+  }
+
+  const std::chrono::milliseconds packetDelay_;
+  std::vector<std::vector<std::uint8_t>>& sentLog_;
+  Clock::time_point lastDue_{};   // of the packet produced last
+  std::deque<InPacket> outbox_;   // packets not yet delivered, by rising due time
+  std::deque<Urb> pendingIn_;     // IN URBs waiting for data
+  std::deque<Urb> completed_;     // URBs the program may reap
+};
+
 }  // namespace
 
 struct SimulatedProgrammer::State {
   explicit State(SimulatedProgrammerOptions o) : options(std::move(o)) {}
 
-  // Constant, so handleIoctl may read the delay before it takes the mutex.
+  // Constant, so it may be read without the mutex.
   const SimulatedProgrammerOptions options;
   int deviceNumber = 0;
   std::string sysPath;
@@ -114,36 +240,12 @@
   // Collects the packets apart from the memory, so a write broken off halfway leaves the old
   // contents in place.
   std::vector<std::uint8_t> writeBuffer;
-  std::deque<std::vector<std::uint8_t>> outbox;  // IN packets waiting for an IN URB
-
-  // Between ioctls at most one of outbox and pendingIn has entries, because a packet and a waiting
-  // URB are paired as soon as both exist.
-  std::deque<Urb> pendingIn;  // IN URBs waiting for data
-  std::deque<Urb> completed;  // URBs the program may reap
+
+  // Built from the options and the log of sent packets, so it has to be declared after both.
+  TransferQueues transfers{options.packetDelay, sent};
 
   // --- protocol (mutex held) ---
-  void queueIn(std::vector<std::uint8_t> packet) {
-    outbox.push_back(std::move(packet));
-    while (!outbox.empty() && !pendingIn.empty()) {
-      Urb urb = std::move(pendingIn.front());
-      pendingIn.pop_front();
-      fill(urb);
-      completed.push_back(std::move(urb));
-    }
-  }
-  void fill(Urb& urb) {
-    auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
-    std::vector<std::uint8_t> packet = std::move(outbox.front());
-    outbox.pop_front();
-    const std::size_t length =
-        std::min<std::size_t>(packet.size(), static_cast<std::size_t>(raw->buffer_length));
-    // A long packet loses its end and a short one stays short: 64 bytes into a 32-byte buffer
-    // deliver 32, 7 bytes into 64 deliver 7. The log records the delivered length.
-    packet.resize(length);
-    sent.push_back(packet);
-    urb.actualLength = static_cast<int>(length);
-    urb.payload = std::move(packet);
-  }
+  void queueIn(std::vector<std::uint8_t> packet) { transfers.send(std::move(packet)); }
   std::vector<std::uint8_t> padded() const {
     std::vector<std::uint8_t> image = memory;
     image.resize(kPackets * kPacket, 0);
@@ -223,11 +325,7 @@
     // Only the protocol position and the queues start afresh; memory, logs and counters survive.
     // packetsDone is set again by the next read or write command.
     phase = Phase::Idle;
-    outbox.clear();
-    for (Urb& urb : pendingIn) g_object_unref(urb.data);
-    for (Urb& urb : completed) g_object_unref(urb.data);
-    pendingIn.clear();
-    completed.clear();
+    transfers.clear();
   }
 
   // --- usbdevfs (runs on umockdev's handler thread) ---
@@ -246,10 +344,8 @@
   gboolean handleIoctl(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // A slow device: every IN transfer is held back, without holding the state.
-    if (request == USBDEVFS_SUBMITURB && options.packetDelay.count() > 0 && isInUrb(arg)) {
-      std::this_thread::sleep_for(options.packetDelay);
-    }
+    // No request may sleep in here, not even for a slow device: it would hold up the program's
+    // call and the requests behind it. The packet delay is kept by the transfer queues.
     const std::scoped_lock lock(mutex);
     GError* error = nullptr;
     switch (request) {
@@ -291,16 +387,6 @@
     }
   }
 
-  static bool isInUrb(UMockdevIoctlData* arg) {
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (data == nullptr) return false;
-    // The top bit of an endpoint address is its direction: 0x81 & 0x80 is nonzero, 0x01 & 0x80 is
-    // zero.
-    const bool in = (reinterpret_cast<usbdevfs_urb*>(data->data)->endpoint & 0x80) != 0;
-    g_object_unref(data);
-    return in;
-  }
-
   // Frees the error it is given. TRUE tells umockdev that the ioctl was answered, even though the
   // answer is a failure.
   gboolean fail(UMockdevIoctlClient* client, GError* error) {
@@ -325,18 +411,17 @@
     ++submitted;
     Urb urb;
     urb.data = data;
+    // The top bit of an endpoint address is its direction: 0x81 & 0x80 is nonzero, 0x01 & 0x80 is
+    // zero.
     if ((endpoint & 0x80) == 0) {
       const std::vector<std::uint8_t> packet(buffer->data, buffer->data + length);
       urb.actualLength = length;
       // Queued before onPacket runs, so the program reaps its OUT transfer ahead of the IN
       // transfer with the reply.
-      completed.push_back(std::move(urb));
+      transfers.submitOut(std::move(urb));
       onPacket(packet);
-    } else if (!outbox.empty()) {
-      fill(urb);
-      completed.push_back(std::move(urb));
     } else {
-      pendingIn.push_back(std::move(urb));
+      transfers.submitIn(std::move(urb));
     }
     g_object_unref(buffer);
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -345,12 +430,13 @@
 
   gboolean reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // Neither reap request blocks here; with nothing finished, both get EAGAIN.
-    if (completed.empty()) {
+    // A packet that is not yet due leaves its URB unfinished; a later reap finds it.
+    std::optional<Urb> finished = transfers.takeCompleted();
+    if (!finished) {
       umockdev_ioctl_client_complete(client, -1, EAGAIN);
       return TRUE;
     }
-    Urb urb = std::move(completed.front());
-    completed.pop_front();
+    Urb& urb = *finished;
     GError* error = nullptr;
     auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
     if (!urb.payload.empty()) {
@@ -383,19 +469,10 @@
     // The argument is the URB's address in the program, so it is compared with the address each
     // waiting URB was read from.
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
-    const auto it = std::find_if(pendingIn.begin(), pendingIn.end(),
-                                 [&](const Urb& urb) { return urb.data->client_addr == address; });
-    if (it == pendingIn.end()) {
+    if (!transfers.cancel(address)) {
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return TRUE;
     }
-    Urb urb = std::move(*it);
-    pendingIn.erase(it);
-    // A discarded URB still has to be reaped, as with the kernel; this status tells the program
-    // that it was cancelled.
-    urb.status = -ENOENT;
-    urb.actualLength = 0;
-    completed.push_back(std::move(urb));
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
   }
@@ -480,21 +557,17 @@
   // reap them before the node goes away.
   {
     const std::scoped_lock lock(state_->mutex);
-    // Set under the same lock that empties pendingIn, so no new IN URB can slip in behind it.
+    // Set under the same lock that fails the waiting IN URBs, so no new one can slip in behind
+    // them.
     state_->leaving = true;
-    for (Urb& urb : state_->pendingIn) {
-      urb.status = -ENODEV;
-      urb.actualLength = 0;
-      state_->completed.push_back(std::move(urb));
-    }
-    state_->pendingIn.clear();
+    state_->transfers.failPending(-ENODEV);
   }
   waitUntil(
       [this] {
         // Locked per poll, not around the wait: the handler thread needs the mutex to reap. After
         // 300 ms the removal goes on regardless.
         const std::scoped_lock lock(state_->mutex);
-        return state_->completed.empty();
+        return state_->transfers.allReaped();
       },
       std::chrono::milliseconds(300));
   UMockdevTestbed* testbed = SimulatedUsbBus::instance().testbed();
